The back end tests for `rvl names` mostly trust what the tool says about itself. The table is queried directly only once, after the last step, and only for its row count. After a refused import, only `list` is asked what is left. A step that prints the right text but stores the wrong rows can therefore go unnoticed.

Please check the stored rows after each step of the shared-table test and after the refused import. Also check each of the five records through `calc --record`, and check that commands on one connection leave another database of the same back end alone.

The shared-table test runs a series of `rvl names` commands, each in its own process, and compares exit code, standard output and standard error with expected values. That is a good check of what the tool says, but a weak check of what it does. The database is asked directly only after the last step, with `select count(*) from biaozhang`, and the answer has to be "5".

The weakness is clearest around `clear`. Today the step after it is another import of `names_five.xls`, which expects a total of 5, so an incomplete clear shows up one step late and under the label "import". If I compare the row count after every command, the failure is reported at the command that causes it.

So I give `Step` a third field, `rows`, holding the count the table should have once the command is done. The values follow from the expected texts: 0 after `init` and the first `count`, 5 after the first import, 305 after the second, 0 after `clear`, and 5 at the end. I keep it as a string because `Column` returns strings and the existing check already compares with a vector holding "5".

I also put a `count` straight after `clear`, expecting "共有0条数据！\n". This is the same text that `count` gives after `init`, so it asks for no new wording. It covers a table that was filled and then emptied, where the earlier `count` only covers one that was never filled.

The direct query after each step goes after the three checks on the process. If a command fails, its exit code and standard error are then reported before the query runs. That order matters most for `init`: if it failed to create the table, the query itself would probably fail too, and the tool's own message is the more useful one to read first.

The final count can become stronger. A count of 5 is also right for five wrong names, and `list` could hide a mistake if reading and writing were wrong in the same way. Reading the `姓名` column directly and comparing it with the five expected names rules that out. The count is not lost, because the last step in the table still requires "5".

Those five names are now needed in several places, so I hold them once in `kFiveNames`. A small function, `Lines`, turns them into the one-name-per-line text expected from `list` and `calc`. For the five names it gives exactly "张三\n李四\n王五\n赵六\n张三\n", the literal that stands in both places now, so neither expectation changes.

The direct read has no `ORDER BY`, and I accept that. The expected `list` output already relies on the names coming back in the order they were imported, and the table offers no obvious column to sort by. Sorting both sides would hide a change of order that the other checks care about.

For `calc --record`, the present lines ask only for record 3 and only for `<Line#>`, and expect "3\n". That shows the line number is right, but not that the record behind it is. I go through all five records and ask for both the line number and the `姓名` field. Record 3 must still give "3\n" and now also "王五\n", while record 1 must give "1\n" and "张三\n". The first and last records are where an off-by-one error would show.

Asking for both expressions is useful because the first and fifth names are the same. If record 5 returned the first row, the field alone would still print "张三\n", but the line number would presumably give it away. The price is ten short processes per back end instead of one, which I find acceptable for a test that already works by starting processes.

The refused import has the same blind spot. Its last line asks only `list`, which must print "甲\n". I add `count`, which must print "共有1条数据！\n", and a direct read that must return the single name 甲. If the import left 张三 and 李四 behind when the constraint refused 王五, the direct read would return three names, whatever the tool claims.

The remaining gap is about `--connection` itself. With a single database in use, a command that wrote to some other fixed place and read it back would look consistent. `TTestDatabase` promises a fresh database for each object, so I can open two of the same back end side by side. I prefer that to pairing SQLite with PostgreSQL, because two databases on one server are easier to mix up, and because the SQLite case then still runs on a machine without a PostgreSQL server.

The new test creates both tables and imports five names into the first. The second must still be empty, both directly and through `count`. Then 300 names go into the second, which must report a total of 300 and not 305, while the first still counts 5. Finally the first is cleared and the second must keep its 300 rows. Clearing matters here because it is the destructive command, where a wrong target would cost the most.

These checks run the same kind of command line many times, so I move the building of it into `RvlNames`, which puts `names --connection` and the connection string before the subcommand. That is the order the step loop uses now, so the processes started there receive the same arguments as before. I leave the `rvl` program and the shared test header as they are, since `Column` already gives me everything the direct checks need.

@@ -1,6 +1,7 @@
 // rvl names and rvl calc with --connection, on an SQLite file and on a
 // private PostgreSQL server: every step is a process of its own, so what one
-// tool wrote is what the next one finds.
+// tool wrote is what the next one finds. The table is also read directly, so
+// that the tools are not the only witnesses of what they stored.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,29 @@
   return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
+// Runs one rvl names command on the given database. The connection option comes before the
+// subcommand and its arguments.
+Outcome RvlNames(const std::string& where, const std::vector<std::string>& command) {
+  std::vector<std::string> args{"names", "--connection", where};
+  args.insert(args.end(), command.begin(), command.end());
+  return Rvl(args);
+}
+
+// The names in names_five.xls, in the order of the file; the first and the last are the same.
+const std::vector<std::string> kFiveNames = {"张三", "李四", "王五", "赵六", "张三"};
+
+// One name per line, the way the tools print them.
+std::string Lines(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
+// The names in the table, read without the tools.
+std::vector<std::string> StoredNames(const TTestDatabase& db) {
+  return db.Column("select \"姓名\" from biaozhang");
+}
+
 class BackendsCliTest : public ::testing::TestWithParam<TBackend> {};
 }  // namespace
 
@@ -48,35 +72,44 @@
   struct Step {
     std::vector<std::string> args;
     std::string out;
+    std::string rows;  // in the table once the step is done
   };
   const Step steps[] = {
-      {{"init"}, ""},
-      {{"count"}, "共有0条数据！\n"},
-      {{"import", Data("names_five.xls")}, "5条数据已成功导入！\n共有数据5条！\n"},
-      {{"count"}, "共有5条数据！\n"},
-      {{"import", Data("names_300.xls")}, "300条数据已成功导入！\n共有数据305条！\n"},
-      {{"clear"}, "数据已成功清除！\n"},
-      {{"import", Data("names_five.xls")}, "5条数据已成功导入！\n共有数据5条！\n"},
-      {{"list"}, "张三\n李四\n王五\n赵六\n张三\n"},
+      {{"init"}, "", "0"},
+      {{"count"}, "共有0条数据！\n", "0"},
+      {{"import", Data("names_five.xls")}, "5条数据已成功导入！\n共有数据5条！\n", "5"},
+      {{"count"}, "共有5条数据！\n", "5"},
+      {{"import", Data("names_300.xls")}, "300条数据已成功导入！\n共有数据305条！\n", "305"},
+      {{"clear"}, "数据已成功清除！\n", "0"},
+      {{"count"}, "共有0条数据！\n", "0"},
+      {{"import", Data("names_five.xls")}, "5条数据已成功导入！\n共有数据5条！\n", "5"},
+      {{"list"}, Lines(kFiveNames), "5"},
   };
   for (const Step& s : steps) {
-    // The connection option comes before the subcommand and its arguments.
-    std::vector<std::string> args{"names", "--connection", where};
-    args.insert(args.end(), s.args.begin(), s.args.end());
-    Outcome r = Rvl(args);
+    Outcome r = RvlNames(where, s.args);
     EXPECT_EQ(r.code, 0) << s.args[0] << ": " << r.err;
     EXPECT_EQ(r.out, s.out) << s.args[0];
     EXPECT_EQ(r.err, "") << s.args[0];
-  }
-  // The database is queried directly, independent of the tool, to confirm the final five rows.
-  EXPECT_EQ(db.Column("select count(*) from biaozhang"), std::vector<std::string>{"5"});
+    // The database is queried directly, independent of the tool, to confirm what the step left.
+    EXPECT_EQ(db.Column("select count(*) from biaozhang"), std::vector<std::string>{s.rows}) << s.args[0];
+  }
+  // Not only the number of rows is right at the end, but also the names in them.
+  EXPECT_EQ(StoredNames(db), kFiveNames);
   // The certificate template's field, per record, read by another tool.
-  Outcome r = Rvl({"calc", kCertificate, "--connection", where, "[rvlDBDataset1.\"姓名\"]"});
+  const std::string field = "[rvlDBDataset1.\"姓名\"]";
+  Outcome r = Rvl({"calc", kCertificate, "--connection", where, field});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "张三\n李四\n王五\n赵六\n张三\n");
-  // Asking for the third record makes the line-number expression print 3.
-  r = Rvl({"calc", kCertificate, "--connection", where, "--record", "3", "<Line#>"});
-  EXPECT_EQ(r.out, "3\n") << r.err;
+  EXPECT_EQ(r.out, Lines(kFiveNames));
+  // Asking for one record prints its line number and its name alone. The first and the last name
+  // are the same, so the line number is what tells these two records apart.
+  for (size_t i = 0; i < kFiveNames.size(); ++i) {
+    const std::string record = std::to_string(i + 1);
+    SCOPED_TRACE("record " + record);
+    r = Rvl({"calc", kCertificate, "--connection", where, "--record", record, "<Line#>"});
+    EXPECT_EQ(r.out, record + "\n") << r.err;
+    r = Rvl({"calc", kCertificate, "--connection", where, "--record", record, field});
+    EXPECT_EQ(r.out, kFiveNames[i] + "\n") << r.err;
+  }
 }
 
 // A failed import leaves the table as it was, seen by the next process.
@@ -93,7 +126,39 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("no_wang_wu"), std::string::npos) << r.err;
-  EXPECT_EQ(Rvl({"names", "--connection", where, "list"}).out, "甲\n");
+  EXPECT_EQ(RvlNames(where, {"list"}).out, "甲\n");
+  EXPECT_EQ(RvlNames(where, {"count"}).out, "共有1条数据！\n");
+  // The names before 王五 are not left behind in the table either.
+  EXPECT_EQ(StoredNames(db), std::vector<std::string>{"甲"});
+}
+
+// Two databases of one back end side by side: a command reads and changes the
+// one its connection names and leaves the other alone.
+TEST_P(BackendsCliTest, ConnectionChoosesTheDatabase) {
+  LUMENO_DATABASE_OR_SKIP(first, GetParam());
+  LUMENO_DATABASE_OR_SKIP(second, GetParam());
+  const std::string here = first.ConnectionString();
+  const std::string there = second.ConnectionString();
+  for (const std::string& where : {here, there}) {
+    Outcome r = RvlNames(where, {"init"});
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+  // Five names in the first database, none in the second.
+  Outcome r = RvlNames(here, {"import", Data("names_five.xls")});
+  EXPECT_EQ(r.out, "5条数据已成功导入！\n共有数据5条！\n") << r.err;
+  EXPECT_EQ(StoredNames(first), kFiveNames);
+  EXPECT_TRUE(StoredNames(second).empty());
+  EXPECT_EQ(RvlNames(there, {"count"}).out, "共有0条数据！\n");
+  // The total after an import counts the rows of its own database alone: 300, not 305.
+  r = RvlNames(there, {"import", Data("names_300.xls")});
+  EXPECT_EQ(r.out, "300条数据已成功导入！\n共有数据300条！\n") << r.err;
+  EXPECT_EQ(RvlNames(here, {"count"}).out, "共有5条数据！\n");
+  // Clearing the first database keeps every row of the second.
+  r = RvlNames(here, {"clear"});
+  EXPECT_EQ(r.out, "数据已成功清除！\n") << r.err;
+  EXPECT_TRUE(StoredNames(first).empty());
+  EXPECT_EQ(StoredNames(second).size(), 300u);
+  EXPECT_EQ(RvlNames(there, {"count"}).out, "共有300条数据！\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackendsCliTest, ::testing::ValuesIn(lumeno_test::kBothBackends),
